When a drawing has been read, each schematic pipe fitting gets one attempt at being anchored again, in handle order, and the status the installed anchor update returns is ignored. A fitting that can only be anchored once a later fitting is in place therefore keeps its stale anchor. Fittings whose update fails should be tried again for as long as other fittings are still being anchored, and the work must always end. A drawing in which every update succeeds should see the same calls as today, and one read should still count as one re-anchor pass.

`updateFittingAnchors` collects the ids of the drawing's fittings, opens each one for write, calls `gAnchorUpdate` when one is installed, and closes the fitting. The update returns a `Zkad::ErrorStatus`, but the loop discards it. A fitting that could not be anchored is therefore treated exactly like one that was, and it is not visited again.

That matters because of the order. `getObjectIds` gives the ids in handle order, which is roughly the order of creation and says nothing about which fitting rests on which. If a fitting takes its position from a neighbour that has not been anchored yet, its update probably fails on the first visit and would succeed a moment later. Whether `runnelUpdateFittingAnchor`, the function the application installs, fails for this reason still has to be checked. The signature allows a failure, though, and the loop has no answer to one.

I considered sorting the fittings by dependency before the loop. This code has no knowledge of how fittings relate to each other, since that belongs to the fitting family behind the function pointer, so a sort would need a second callback. The returned status already carries enough information: collect the fittings that failed and go over them again. The function type stays as it is, and an installed update needs no change.

The rule for stopping is the important part. I go on only if the round just finished anchored at least one fitting and at least one other failed. Each further round then works on a strictly smaller list, so the loop ends without an arbitrary limit. If a round anchors nothing, another one would most likely meet the same conditions and fail in the same way, so stopping there gives up very little.

Direction matters for the cost. If every round ran in handle order, a chain of fittings in which each one needs the next higher handle would settle one fitting per round, and the number of updates would grow with the square of its length. I therefore reverse the failed list after each round. The first round keeps today's handle order, and the second runs from the highest failed handle down, which settles such a chain at once. Mixed arrangements may take more rounds, but the stopping rule still bounds them.

Take three fittings with handles 0x20, 0x21 and 0x22, where 0x20 needs 0x21 and 0x21 needs 0x22. Today the update fails for 0x20, fails for 0x21 and succeeds for 0x22, and the loop ends with two stale fittings after three calls. With the new loop the first round is identical and leaves 0x20 and 0x21. The second round takes 0x21 and then 0x20, both succeed, and the list is empty after five calls. Now take two fittings where the first succeeds and the second can never be anchored. Today that makes two calls. The new loop makes three, because the second fitting is tried once more, that round anchors nothing, and the loop stops.

Several existing behaviours have to survive. With no update installed, each fitting is still opened and closed once; I count it as done, so no second round starts. A fitting that does not open is still passed by, and it is not put on the failed list, because the retry is meant for failed updates and not for objects someone else holds open. A missing record or an unregistered fitting class still means that nothing happens, now through an empty list of ids. The fitting is closed before its status is judged, so no fitting stays open between rounds and a later update can open its neighbours.

In `reanchor`, the pass is counted before `updateFittingAnchors` is called and the busy scope is held around the whole call. All rounds therefore run under the same suspend flag, and the counter still rises by one per notice when the drawing's data exists. I say so in a comment there, since "pass" and "round" are easy to confuse. The one thing an installed update will notice is that it can be called again for a fitting it has just refused, so it must tolerate that. I state this beside `gAnchorUpdate`.

Tests should install an update that records its calls. One case returns `eOk` for everything and expects one call per fitting in handle order. Another refuses a fitting until the next one is anchored and expects the five calls of the chain above. A third always refuses and expects a single round, and a fourth mixes one permanent refusal with successes and expects exactly one extra call. A last check reads `reanchorPasses()` after a read that needed two rounds and expects it to have risen by one.

@@ -7,6 +7,9 @@
 #include "zk/db/database.h"
 #include "zk/rx/dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 TEV_RX_DEFINE_TRANSIENT(RunnelEventReactor, ZkRxEventReactor)
@@ -17,6 +20,8 @@
 // module.
 constexpr const char* kFittingClassName = "TevbDbSchematicPipeFitting";
 
+// Called again for a fitting it refused (any status but eOk) while other fittings are still
+// being anchored: a fitting may need a neighbour that comes later in handle order.
 RunnelFittingAnchorUpdate gAnchorUpdate = nullptr;
 
 // For its suspend flag alone: a drawing opened to be read keeps its member registration put
@@ -36,10 +41,45 @@
             data->setAfterDxfIn(true);
         else
             data->setAfterDwgOpen(true);
+        // One pass per notice, however many rounds its fittings take.
         data->countReanchorPass();
         busy.hold(graphManagerOf(db));
     }
     RunnelEventReactor::updateFittingAnchors(db);
+}
+
+// The drawing's schematic pipe fittings in handle order; none without the drawing's record or
+// while the fitting class is not registered.
+std::vector<ZkDbObjectId> fittingIdsOf(ZkDbDatabase* db) {
+    std::vector<ZkDbObjectId> ids;
+    TevDbRecord* record = tevDbRecordOf(db);
+    if (!record) return ids;
+    ZkRxObject* entry = zkrxClassDictionary()->at(kFittingClassName);
+    if (!entry || !entry->isKindOf(ZkRxClass::desc())) return ids;
+    record->getObjectIds(static_cast<ZkRxClass*>(entry), ids);
+    return ids;
+}
+
+// What one round over the fittings came to: how many are done, and those whose update failed,
+// in the order visited. Fittings that did not open are in neither.
+struct AnchorRound {
+    size_t anchored = 0;
+    std::vector<ZkDbObjectId> failed;
+};
+
+AnchorRound runAnchorRound(ZkDbDatabase* db, const std::vector<ZkDbObjectId>& ids) {
+    AnchorRound round;
+    for (const ZkDbObjectId& id : ids) {
+        ZkDbObject* fitting = nullptr;
+        if (zkdbOpenObject(fitting, id, ZkDb::kForWrite) != Zkad::eOk) continue;
+        const Zkad::ErrorStatus status = gAnchorUpdate ? gAnchorUpdate(fitting, db) : Zkad::eOk;
+        fitting->close();
+        if (status == Zkad::eOk)
+            ++round.anchored;
+        else
+            round.failed.push_back(id);
+    }
+    return round;
 }
 
 } // namespace
@@ -73,16 +113,14 @@
 }
 
 void RunnelEventReactor::updateFittingAnchors(ZkDbDatabase* db) {
-    TevDbRecord* record = tevDbRecordOf(db);
-    if (!record) return;
-    ZkRxObject* entry = zkrxClassDictionary()->at(kFittingClassName);
-    if (!entry || !entry->isKindOf(ZkRxClass::desc())) return;
-    std::vector<ZkDbObjectId> ids;
-    record->getObjectIds(static_cast<ZkRxClass*>(entry), ids);
-    for (const ZkDbObjectId& id : ids) {
-        ZkDbObject* fitting = nullptr;
-        if (zkdbOpenObject(fitting, id, ZkDb::kForWrite) != Zkad::eOk) continue;
-        if (gAnchorUpdate) gAnchorUpdate(fitting, db);
-        fitting->close();
+    std::vector<ZkDbObjectId> pending = fittingIdsOf(db);
+    while (!pending.empty()) {
+        AnchorRound round = runAnchorRound(db, pending);
+        // Nothing was anchored, so another round would find the fittings as this one did.
+        if (round.anchored == 0) break;
+        pending = std::move(round.failed);
+        // The other way round each time: a chain of fittings that each need the next one is
+        // then anchored in one more round instead of one round per fitting.
+        std::reverse(pending.begin(), pending.end());
     }
 }
